The test helper that turns the error of a must-fail statement into a ZelkError reads that error even when the statement succeeds. That is undefined behaviour, so the test run can crash or print garbage just when the engine wrongly accepts something, and the recorded failure points into the helper. Several must-fail checks on parameters, cached compilation and snapshots avoid this by stopping the test, which skips the checks after them. A wrong success should be reported at the line of the test that saw it, safely, and those tests should then carry on.

The comment above fail promises that a statement that succeeds marks the test as failed. The first line of the body keeps that promise, because EXPECT_FALSE records a failure when the result has a value. But EXPECT_FALSE is non-fatal, so execution continues to ZelkError::from_anyhow(result.error()). Result is a std::expected, and calling error() on an expected that holds a value is undefined behaviour.

The consequence falls on exactly the situation the helper exists for. As long as the engine refuses what it should refuse, the second line is fine. Once a regression makes the engine accept a bad statement, the helper treats the memory of a StatementRows as a util::AnyError and hands it to the conversion. The run may crash, it may print a meaningless code, or a checked standard library may abort, and in each of those cases the useful failure is buried or the tests that follow do not run.

There is a second, smaller weakness in the same lines. EXPECT_FALSE sits inside the helper, so the file and line it reports are those of the helper, and they are the same for every caller. Its text only says that result.has_value() was true. Someone reading the output has to work out from the other failures which statement was accepted.

Other tests guard the same situation by hand with ASSERT_FALSE before they read the error. That is safe, but it ends the test function. In the parameter cases the assertion stands inside the loop over cases, so the first wrongly accepted case hides the outcome of every case after it. In the compile test a wrongly accepted "RETURN x" means that the schema command is not tried and the slot count is not compared. In the snapshot test a wrongly accepted half snapshot skips the node count, which is the check that shows whether the graph was replaced.

So I want one helper that is safe for a success and usable in all these places. When the result has no value, it converts the error and returns it, as today. When the result has a value, it records a failure and returns a stand-in ZelkError without touching error(). The caller always gets a real object, so the code and message checks that follow compare ordinary values.

The simplest alternative is to put ASSERT_FALSE into fail, but the fatal gtest assertions return without a value, which does not compile in a function that returns a ZelkError. Throwing from the helper would compile, but it would end the test just as the hand-written assertions do. Returning std::optional would push the same question back to each caller. A stand-in error keeps the call sites short.

The stand-in needs a code that cannot satisfy the checks by accident. I take ZelkErrorCode::Internal with a message of its own, held in kUnexpectedSuccess. The checks I am moving to the helper expect Semantic, SnapshotCodec and Io, or a complete message text, so none of them can match it. Even if a later test did expect Internal, the failure recorded inside fail would still fail that test, so the choice of code affects only how clear the output is.

For the location I use std::source_location as a default argument, which is evaluated where fail is called, and pass it to ADD_FAILURE_AT. The engine already relies on std::expected, so the language version is recent enough for it. I prefer this to an extra text argument, because the line number identifies the statement without asking each caller to repeat it. The parameter is defaulted, so the existing calls compile unchanged.

The parameter type has to widen as well. compile_query_cached returns a Result over a plan, while the snapshot operations return std::expected with a ZelkError that is already converted. I make fail a template over the result type and let two small as_zelk_error overloads settle the error type: a util::AnyError goes through from_anyhow, and a ZelkError is returned as it is. I have not confirmed the declared return type of ensure_parameters, but its result already offers has_value() and an error() that from_anyhow accepts, and the template asks for nothing more.

Take "RETURN x", which must fail with Semantic. With the engine refusing it, the present lines and the new ones both compare Semantic with Semantic and pass. Suppose the compiler accepted it by mistake. Today ASSERT_FALSE(semantic) fails and the test ends there. With the helper, one failure appears at the line that calls fail, a second shows Internal where Semantic was expected, and the test still goes on to the schema command and to the comparison of slot_count() with slots.

The half snapshot behaves in the same way. If the load wrongly succeeded, today the test stops at ASSERT_FALSE(failed). Afterwards it reports the success, reports Internal instead of SnapshotCodec, and then compares the node count with 11. That last comparison tells the reader whether the target kept its graph or took over something decoded from half of the bytes. The save into the missing directory is tried as well, since it does not depend on the load at all.

In the parameter loop the expected text used to be streamed into the assertion. I can drop that streaming without losing the information, because EXPECT_EQ prints both of its sides: the stand-in message and c.message. A case that is wrongly accepted therefore still identifies itself, and the loop moves on. The comment there explains why ASSERT is needed, which stops being true, so it has to change with the code.

The helper now has behaviour that no passing engine test exercises, so it needs tests of its own. gtest/gtest-spi.h, which comes with gtest, offers EXPECT_NONFATAL_FAILURE. It intercepts the failures of a statement and demands exactly one non-fatal failure containing a given text. I build the successful results by hand, one per error type, so that these tests do not depend on what the engine accepts. They pin down that a success is reported once, and that the returned error carries Internal and the fixed message.

A second test covers the ordinary direction. A Result holding a ParseError must come back as Parse with the text "parse error at 3..7: bad", and an expected holding a ZelkError must come back with its own code and message. I do not pin the reported line number, since that would tie the test to its own layout. I store the stand-in with emplace on an optional, because it is produced inside the intercepted statement and read after it. No existing expectation is loosened: each ASSERT_FALSE that goes away is replaced by a failure recorded in fail.

@@ -1,5 +1,9 @@
 // The statement road over graphs built through the store's own mutators.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <source_location>
 
 #include "analyzer/errors.hpp"
 #include "ast/parse_error.hpp"
@@ -35,11 +39,23 @@
   return g;
 }
 
-// Turns the error of a statement that must fail into a ZelkError, so that a test can check its
-// code and its message separately. A statement that succeeds marks the test as failed.
-ZelkError fail(const Result<StatementRows>& result) {
-  EXPECT_FALSE(result.has_value());
-  return ZelkError::from_anyhow(result.error());
+// The error of a result as a ZelkError. Some operations answer a util::AnyError, which is converted
+// here, and others answer a ZelkError that needs no conversion.
+ZelkError as_zelk_error(const util::AnyError& error) { return ZelkError::from_anyhow(error); }
+ZelkError as_zelk_error(const ZelkError& error) { return error; }
+
+// What fail() reports, and the message of the error it returns, when the operation succeeded.
+constexpr std::string_view kUnexpectedSuccess = "the operation succeeded, but it must fail";
+
+// Turns the error of an operation that must fail into a ZelkError, so that a test can check its
+// code and its message separately. An operation that succeeds marks the test as failed at the line
+// of the caller. Its result holds no error to read, so a stand-in is returned and the test can go
+// on: the code is Internal and the message is none of the engine's.
+template <class R>
+ZelkError fail(const R& result, std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) return as_zelk_error(result.error());
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << kUnexpectedSuccess;
+  return ZelkError(ZelkErrorCode::Internal, std::string(kUnexpectedSuccess));
 }
 
 // Runs a statement that must succeed. On an error it records a test failure with the text and the
@@ -49,6 +65,35 @@
   auto result = db.execute_rows_with_params_deadline(text, std::move(params), std::nullopt);
   if (!result) ADD_FAILURE() << text << ": " << result.error().chain();
   return result ? std::move(*result) : StatementRows{};
+}
+
+// The results are made by hand, one for each error type, so that the helper is tested without
+// relying on what the engine accepts. Each success must be reported exactly once.
+TEST(FailHelper, ASuccessIsReportedAndGivesAStandInError) {
+  const Result<StatementRows> rows = StatementRows{};
+  const std::expected<void, ZelkError> done{};
+  std::optional<ZelkError> from_rows;
+  std::optional<ZelkError> from_done;
+  EXPECT_NONFATAL_FAILURE(from_rows.emplace(fail(rows)), std::string(kUnexpectedSuccess));
+  EXPECT_NONFATAL_FAILURE(from_done.emplace(fail(done)), std::string(kUnexpectedSuccess));
+  ASSERT_TRUE(from_rows.has_value());
+  EXPECT_EQ(from_rows->code(), ZelkErrorCode::Internal);
+  EXPECT_EQ(from_rows->message(), kUnexpectedSuccess);
+  ASSERT_TRUE(from_done.has_value());
+  EXPECT_EQ(from_done->code(), ZelkErrorCode::Internal);
+  EXPECT_EQ(from_done->message(), kUnexpectedSuccess);
+}
+
+// A failed operation gives its own error: a layer's error converted, a ZelkError as it is.
+TEST(FailHelper, AFailureGivesItsOwnError) {
+  const Result<StatementRows> parse =
+      std::unexpected(util::AnyError::from(ast::ParseError{"bad", {3, 7}}));
+  EXPECT_EQ(fail(parse).code(), ZelkErrorCode::Parse);
+  EXPECT_EQ(fail(parse).message(), "parse error at 3..7: bad");
+  const std::expected<void, ZelkError> late =
+      std::unexpected(ZelkError(ZelkErrorCode::Timeout, "too late"));
+  EXPECT_EQ(fail(late).code(), ZelkErrorCode::Timeout);
+  EXPECT_EQ(fail(late).message(), "too late");
 }
 
 // The text uses $b before $a, yet the message lists $a first, so the order comes from the names
@@ -115,10 +160,9 @@
     if (c.message.empty()) {
       EXPECT_TRUE(checked.has_value()) << c.names.size() << " names";
     } else {
-      // ASSERT stops the test here because the next line reads the error, which exists only when
-      // the check has failed.
-      ASSERT_FALSE(checked.has_value()) << c.message;
-      EXPECT_EQ(ZelkError::from_anyhow(checked.error()).message(), c.message);
+      // When the keys are accepted by mistake, fail() reports it and the loop still reaches the
+      // cases after this one. The comparison then shows which text was expected.
+      EXPECT_EQ(fail(checked).message(), c.message);
     }
   }
 }
@@ -208,15 +252,14 @@
   // The count is taken before the two failing compilations and compared after both, so a slot left
   // behind by either of them would show.
   const std::size_t slots = db->plan_cache().slot_count();
-  auto semantic = db->compile_query_cached("RETURN x", v2.graph, v2.version);
-  ASSERT_FALSE(semantic);
-  EXPECT_EQ(ZelkError::from_anyhow(semantic.error()).code(), ZelkErrorCode::Semantic);
+  ZelkError semantic = fail(db->compile_query_cached("RETURN x", v2.graph, v2.version));
+  EXPECT_EQ(semantic.code(), ZelkErrorCode::Semantic);
   // This call goes straight to the compiler and skips the routing by first words, so the schema
   // command reaches the analyzer and is refused there. The same kind of text succeeds through the
   // execute call.
-  auto schema = db->compile_query_cached("CREATE INDEX i FOR (n:P) ON (n.a)", v2.graph, v2.version);
-  ASSERT_FALSE(schema);
-  EXPECT_EQ(ZelkError::from_anyhow(schema.error()).message(),
+  ZelkError schema =
+      fail(db->compile_query_cached("CREATE INDEX i FOR (n:P) ON (n.a)", v2.graph, v2.version));
+  EXPECT_EQ(schema.message(),
             "unsupported feature: schema commands are dispatched outside the analyzer");
   EXPECT_EQ(db->plan_cache().slot_count(), slots);
 }
@@ -389,16 +432,15 @@
   // Half of the bytes can no longer be decoded. The load fails with a codec error, and the target
   // still holds the 11 nodes of the earlier load.
   broken.resize(broken.size() / 2);
-  auto failed = target->load_snapshot_from_bytes_with_credentials(broken, std::nullopt);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code(), ZelkErrorCode::SnapshotCodec);
+  ZelkError failed = fail(target->load_snapshot_from_bytes_with_credentials(broken, std::nullopt));
+  EXPECT_EQ(failed.code(), ZelkErrorCode::SnapshotCodec);
+  // Compared even after a load that succeeded by mistake, to show whether it replaced the graph.
   EXPECT_EQ(target->node_count(), 11u);
 
   // The directory does not exist, so the failure comes from the file system and is reported as Io
   // and not as a codec error.
-  auto missing = source->save_snapshot_to_file("/nonexistent-dir/x.snap", {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code(), ZelkErrorCode::Io);
+  ZelkError missing = fail(source->save_snapshot_to_file("/nonexistent-dir/x.snap", {}));
+  EXPECT_EQ(missing.code(), ZelkErrorCode::Io);
 }
 
 TEST(ErrorConversion, LayerErrors) {
